`ostrilo templates` lists the products the sheet cannot print along with the ones it can, and nothing on the command line keeps them out. Someone looking for a sheet to print on has to pick the printable entries out by eye, and a script has to filter them itself. Please add a `--usable` flag that lists only the printable products. It should combine with `--search` and `--json` and appear in the help. The closing line on stderr should then say how many matching products were left out. Without the flag, the output must stay as it is.

The command takes the result of `catalog.search` directly as `found`, and `found` is what it reports on. `TemplateCatalog::search` matches on the words or the size in the text and pays no attention to whether a product can be printed. That is right for the catalogue, which keeps unusable products on purpose so that a list can give the reason. The options table has only `--search` and `--json`, and `Args` raises an Error for an option it does not know, so today there is no way to ask for the printable products alone.

The information is already there. `LabelTemplate::usable()` is true when the `unusable` reason is empty, and the summary already counts with it. The user is told how many of the listed products are usable, but cannot ask for just those. A bare flag fits this, because the question is yes or no. An option taking a value would need a check for values that mean nothing, with an error text of its own, and would gain nothing.

I could make the word "usable" special inside the search text, but that text is matched against brand, part, description, size, grid and paper, so a keyword there would change what an existing search means. It would also belong in the catalogue, which has no reason to know about one command's listing preference. Filtering in `cmdTemplates`, right after the search, keeps the choice where the option is read.

Where the filter sits matters more than how it is written. If I skipped unusable products while printing, the text and JSON branches would each need the same test, and the final count would still be taken over the unfiltered vector. Building `found` already filtered means that whatever reads it afterwards sees one set. The first column of the text list is probably sized from the names in `found`, so a long name that is left out should no longer widen it. A plain loop also counts the products it skips, which removing elements in place would only give me by comparing sizes.

The skipped count is needed because of one edge case. Suppose a search matches four products and none can be printed. With the flag the list is empty, and a summary that only said zero products would look as if the search text had matched nothing. So with `--usable` the closing line gives both numbers: "0 usable label products, 4 unusable left out". A search that truly matches nothing ends with "0 usable label products, 0 unusable left out", and the two cases can be told apart.

Take a search that matches three products, one of them unusable. Today the command always lists three and ends with "3 label products, 2 of them usable". With the flag, `found` holds two products, `leftOut` is 1, and the line reads "2 usable label products, 1 unusable left out". Without the flag the condition in the loop is never true, so all three go into `found` in the order the search returned them, `leftOut` stays 0, and the old format string is used with the same values.

The warnings about files that could not be read stay independent of the flag. A broken file may be the very reason a product is missing, and the help already promises that such files are reported on stderr. The exit code stays 0 even when the flag leaves an empty list, in line with how an empty search is treated. I keep the count of skipped products out of the JSON document, so a script reads the same structure with or without the flag and only the set of products differs.

The usage line, the option's help and the comments that describe the options have to mention the flag as well. A test should use a catalogue with at least one unusable product and check that it disappears from both the text and the JSON with `--usable`, that `--search` still narrows the result, and that the summary carries both counts. It should also pin the output without the flag, because existing scripts may depend on it.

@@ -1,5 +1,6 @@
 // `ostrilo templates`: lists the label products the window's chooser offers, with their label
-// size, grid and paper, and why the ones the sheet cannot print are left out.
+// size, grid and paper, and why the ones the sheet cannot print are left out. With --usable, the
+// printable products are listed alone.
 #include "cli/args.h"
 #include "cli/commands.h"
 
@@ -17,11 +18,11 @@
 
 // Built once as a function-local static and returned by reference, so the parse and the help check
 // of cmdTemplates read the same table. It holds one section with no heading: --search takes a
-// value, and --json is a bare flag.
+// value, and --usable and --json are bare flags.
 const CommandOptions& templatesOptions()
 {
     static const CommandOptions options{
-        QStringLiteral("Usage: ostrilo templates [--search TEXT] [--json]"),
+        QStringLiteral("Usage: ostrilo templates [--search TEXT] [--usable] [--json]"),
         QStringLiteral("Lists the label products (templates): the user's own (~/.config/ostrilo/templates and\n"
                        "~/.config/libglabels/templates), gLabels' template database where it is installed, and\n"
                        "the built-in set; where two describe the same product, the user's wins, then the\n"
@@ -30,6 +31,8 @@
         {{{},
           {{QStringLiteral("search"), QStringLiteral("TEXT"),
             QStringLiteral("only the products whose brand, part, description, size or paper hold\nevery word of TEXT, e.g. \"L7160\"; two numbers, e.g. \"63.5 38.1\", find the labels\nof that size in mm (within 0.5 mm)")},
+           {QStringLiteral("usable"), {},
+            QStringLiteral("only the products the sheet can print; the others are left out, and their\nnumber is given on stderr")},
            {QStringLiteral("json"), {}, QStringLiteral("one JSON object with every product and the files that could not be read")}}}},
         QStringLiteral("Files that cannot be read are reported on stderr; the others are listed all the same.")};
     return options;
@@ -85,7 +88,19 @@
     // Loads the user's, the built-in and the gLabels sets with no name filter, so every product is
     // available to search and the read problems cover every file.
     const TemplateCatalog catalog = TemplateCatalog::load(TemplateSources::standard());
-    const std::vector<const LabelTemplate*> found = catalog.search(a.value(QStringLiteral("search")));
+    // --usable drops the products that cannot be printed before either output is written, so the
+    // text list and the JSON hold the same products. The dropped ones are counted for the summary,
+    // so that a search matching only unusable products does not look like one matching nothing.
+    // For example, three matches of which one is unusable leave two in found and make leftOut 1.
+    const bool usableOnly = a.has(QStringLiteral("usable"));
+    std::vector<const LabelTemplate*> found;
+    int leftOut = 0;
+    for (const LabelTemplate* t : catalog.search(a.value(QStringLiteral("search")))) {
+        if (usableOnly && !t->usable())
+            ++leftOut;
+        else
+            found.push_back(t);
+    }
     // The problems are turned into text once, so the JSON output and the stderr warnings below
     // report the same lines.
     QStringList problems;
@@ -135,8 +150,13 @@
     for (const QString& p : problems)
         std::fprintf(stderr, "ostrilo: warning: %s\n", qPrintable(p));
     // The summary goes to stderr, so stdout holds nothing but the list. The command returns 0 even
-    // when files could not be read or nothing matched.
-    std::fprintf(stderr, "%d label products, %d of them usable\n", int(found.size()), usable);
+    // when files could not be read, nothing matched, or --usable left every match out.
+    if (usableOnly) {
+        // Every listed product is usable here, so the second number is the matches left out.
+        std::fprintf(stderr, "%d usable label products, %d unusable left out\n", usable, leftOut);
+    } else {
+        std::fprintf(stderr, "%d label products, %d of them usable\n", int(found.size()), usable);
+    }
     return 0;
 }
 
